The mediation helper's tests let a wrong banner request through. In the height table, Banner, SmartBanner and AdaptiveBanner all expect 100 pixels, so confusing them goes unnoticed. The scripted plug-in in the margin test checks that it is asked for an adaptive banner, but not how wide. The table also has just one height per size, although smart and adaptive banners depend on the screen.

Please have the tests pin which SDK size each supported helper size requests, including the adaptive width, and check the screen-dependent heights on several differently shaped screens. Keep the existing guarantees.

The helper turns the game's `AdSize` into an SDK size, asks the plug-in for its height in pixels, and adds 3 dp of margin for `None`. Two things can go wrong there without any error: the helper can ask for the wrong SDK size, or it can ask for an adaptive banner of the wrong width. The layout would then reserve the wrong strip of the screen. The tests should catch both, and at present they mostly catch neither.

The height table shows the first gap. It expects 100 for `Banner`, 100 for `SmartBanner` and 100 for `AdaptiveBanner`. Suppose the helper sent `sdk::AdSize::Banner()` for `SmartBanner`. The query would still answer 50 dp, which is 100 pixels at two pixels per dp, and the table would pass. The numbers are right, but they cannot tell these three sizes apart.

The margin test has the second gap. Its scripted plug-in checks the method name and that `size.type` is `AnchoredAdaptive`, then answers 100 whatever else it receives. The width is never looked at. An adaptive request with a width of 0 would give the same 109 for `None` at 480 dpi and the same 104 at 240 dpi as a request over the full width, because the scripted answer does not depend on the width at all.

I want the plug-in to remember what it was asked, so that a test can compare the requests afterwards. A small fixture method, `RecordPlugin`, installs a plug-in that still checks the method name, stores the size in `asked` and returns a given height. I prefer this to adding more expectations inside each lambda. A recorded list also shows how many queries were made and in which order, whereas an expectation inside a callback says nothing when the callback never runs. `sdk::AdSize` already has a defaulted equality operator, so whole requests can be compared, type and width together.

In the margin test the three queries must then arrive as adaptive banners of 240, 240 and 480 dp. The test screen is 720 pixels wide: at 480 dpi a dp is three pixels, which gives 240 dp, and at 240 dpi it is one and a half, which gives 480 dp. The earlier check on the type is kept, since comparing the whole size includes it, and it still covers the query at the second density. The change of density also shows that the width is worked out again for each query and not kept from the first one.

A separate test walks through the seven supported sizes at 320 dpi with the recording plug-in and expects exactly one request per query, with the matching SDK size. `None` and `AdaptiveBanner` both expect the adaptive banner of 360 dp. The scripted answer is again 100, so `None` must return 106 and the others 100. With the `SmartBanner` mistake from above, `asked` would hold `Banner` where `SmartBanner` is expected, and the test would fail. The unknown value stays out of this loop, because it has its own check that the answer is 0 and the assertion is logged.

Recording requests does not replace the real heights. The SDK size documents that a smart banner is 32 dp on screens up to 400 dp high, 50 dp up to 720 dp and 90 dp above that, and that an adaptive banner is 50 dp under 600 dp of width and 90 dp otherwise. The table holds a single height per size, so it covers one case of each rule. I add a test that uses the desktop plug-in on four screens and checks the plain, smart and adaptive banners and `None` on each. The plain banner is included because it must not react to the shape of the screen.

Take a screen of 1280 by 720 pixels at 320 dpi, which is 640 by 360 dp. The smart banner is 32 dp, so 64 pixels; the adaptive banner is 90 dp, so 180 pixels; `None` is 186; the plain banner stays at 100. On 540 by 960 pixels at 240 dpi the first three banners are 75 pixels, and `None` adds 4.5 to reach 79.5, which is truncated to 79. This checks the truncation against a real plug-in height as well as against the scripted 100.

I keep the screens clearly inside each range and do not probe the exact limits of 400, 600 and 720 dp. Those limits belong to the SDK size, and its own tests are probably the better place for them. What matters here is that the helper's answers follow the screen. A trace with the resolution names the screen when one of the four fails, since the loop would otherwise report the same line for all of them.

Two details need care. The resolution has to be set before `Dpi`, because `Dpi` makes the device facade read its cached figures again. And the recording plug-in captures the fixture, so it must not outlive it; the plug-in is global, and I still have to check that the fixture's destructor puts the desktop one back before the members go. Production code does not change, and the comment above the height table should say that three of its sizes are equally high there and name the test that separates them.

@@ -1,10 +1,14 @@
 // The mediation helper: the SDK's start and mute, and the banner heights through the plug-in,
-// with the margin of the None size and the refusal of an unknown size.
+// with the SDK size each query asks for, the screens that change a height, the margin of the None
+// size and the refusal of an unknown size.
 #include "services/AdMobMediationHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "services/AdMobFixture.h"
@@ -36,17 +40,21 @@
         // and the test still runs on.
         ASSERT_EQ(Larkspire::NativeInterface::ScreenDPI(), dpi);
     }
+    // A plug-in that answers every query with that height and keeps the sizes asked for in `asked`.
+    void RecordPlugin(int height) {
+        Native::SetPlugin([this, height](const std::string& method, const sdk::AdSize& size) {
+            EXPECT_EQ(method, "GetBannerHeightInPixel");
+            asked.push_back(size);
+            return height;
+        });
+    }
     AdMobMediationHelper helper;
+    std::vector<sdk::AdSize> asked;  // oldest first
 };
 
 TEST_F(AdMobMediationHelperTest, NoneAddsThreeDpOfMarginTruncated) {
-    // The fixed answer of 100 makes any margin the helper adds visible. Both sizes asked for below
-    // must arrive here as an anchored adaptive banner.
-    Native::SetPlugin([](const std::string& method, const sdk::AdSize& size) {
-        EXPECT_EQ(method, "GetBannerHeightInPixel");
-        EXPECT_EQ(size.type, sdk::AdSize::Type::AnchoredAdaptive);
-        return 100;
-    });
+    // The fixed answer of 100 makes any margin the helper adds visible.
+    RecordPlugin(100);
     // 480 dpi is 3 pixels per dp, so None gets 100 + 3 x 3 = 109.
     Dpi(480);
     EXPECT_EQ(helper.GetBannerHeightInPixel(AdSize::None), 109);
@@ -54,6 +62,9 @@
     // 240 dpi is 1.5 pixels per dp: 3 x 1.5 = 4.5, and the half pixel is dropped.
     Dpi(240);
     EXPECT_EQ(helper.GetBannerHeightInPixel(AdSize::None), 104) << "4.5 truncated";
+    // Each query asked for the full-width adaptive banner: 720 pixels are 240 dp, then 480 dp.
+    const auto adaptive = sdk::AdSize::CurrentOrientationAnchoredAdaptive;
+    EXPECT_EQ(asked, (std::vector<sdk::AdSize>{adaptive(240), adaptive(240), adaptive(480)}));
 }
 
 TEST_F(AdMobMediationHelperTest, EachSizeHasItsHeightAndAnUnknownOneAsserts) {
@@ -63,7 +74,8 @@
         int height;
     };
     // At two pixels per dp, a height of 100 is 50 dp, 500 is 250 dp, 120 is 60 dp and 180 is 90
-    // dp. None is the adaptive 100 plus 3 x 2.
+    // dp. None is the adaptive 100 plus 3 x 2. Banner, SmartBanner and AdaptiveBanner are equally
+    // high here; EachSizeAsksThePluginForItsOwnBanner tells them apart.
     const Case cases[] = {{AdSize::Banner, 100},      {AdSize::MediumRectangle, 500}, {AdSize::IABBanner, 120},
                           {AdSize::Leaderboard, 180}, {AdSize::SmartBanner, 100},     {AdSize::AdaptiveBanner, 100},
                           {AdSize::None, 106}};
@@ -71,6 +83,46 @@
     // A value outside the enum yields height 0 and a logged assertion, not an exception.
     EXPECT_EQ(helper.GetBannerHeightInPixel(static_cast<AdSize>(9)), 0);
     EXPECT_TRUE(Asserted("AdMobMediationHelper::GetBannerHeightInPixel _ Not support AdSize : 9"));
+}
+
+TEST_F(AdMobMediationHelperTest, EachSizeAsksThePluginForItsOwnBanner) {
+    Dpi(320);  // 720 pixels are 360 dp
+    RecordPlugin(100);
+    const sdk::AdSize adaptive = sdk::AdSize::CurrentOrientationAnchoredAdaptive(360);
+    const std::pair<AdSize, sdk::AdSize> cases[] = {
+        {AdSize::Banner, sdk::AdSize::Banner()},       {AdSize::MediumRectangle, sdk::AdSize::MediumRectangle()},
+        {AdSize::IABBanner, sdk::AdSize::IABBanner()}, {AdSize::Leaderboard, sdk::AdSize::Leaderboard()},
+        {AdSize::SmartBanner, sdk::AdSize::SmartBanner()}, {AdSize::AdaptiveBanner, adaptive},
+        {AdSize::None, adaptive}};
+    for (const auto& [size, banner] : cases) {
+        asked.clear();
+        EXPECT_EQ(helper.GetBannerHeightInPixel(size), size == AdSize::None ? 106 : 100);
+        EXPECT_EQ(asked, std::vector<sdk::AdSize>{banner}) << static_cast<int>(size);
+    }
+}
+
+TEST_F(AdMobMediationHelperTest, SmartAndAdaptiveHeightsFollowTheScreen) {
+    struct Case {
+        int width, height;
+        float dpi;
+        int banner, smart, adaptive, none;
+    };
+    // The plain banner is 50 dp on every screen; None is the adaptive height plus 3 dp, truncated.
+    const Case cases[] = {
+        {1280, 720, 320, 100, 64, 180, 186},    // 640 x 360 dp: smart 32 dp, adaptive 90 dp
+        {720, 1600, 320, 100, 180, 100, 106},   // 360 x 800 dp: smart 90 dp, adaptive 50 dp
+        {1600, 2560, 320, 100, 180, 180, 186},  // 800 x 1280 dp: both 90 dp
+        {540, 960, 240, 75, 75, 75, 79},        // 360 x 640 dp: both 50 dp, 79.5 truncated
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        engine::Screen::SetResolution(c.width, c.height);
+        Dpi(c.dpi);
+        EXPECT_EQ(helper.GetBannerHeightInPixel(AdSize::Banner), c.banner);
+        EXPECT_EQ(helper.GetBannerHeightInPixel(AdSize::SmartBanner), c.smart);
+        EXPECT_EQ(helper.GetBannerHeightInPixel(AdSize::AdaptiveBanner), c.adaptive);
+        EXPECT_EQ(helper.GetBannerHeightInPixel(AdSize::None), c.none);
+    }
 }
 
 TEST_F(AdMobMediationHelperTest, ThePluginsClassHandleIsReleasedWhenItThrows) {
